The protocol tests say little about where a written byte ends up. On the 24C02 the one write sends 0xFF to a blank chip, so losing it would go unnoticed. The 24C256 test looks at three addresses, and the bad-reply test at a single one. Writing through a selected block of a one-address-byte type needs a test too, including a select beyond the blocks of a 24C04. The write tests should show that each byte lands at its own address and that the rest of the chip stays as it was. Otherwise a misdirected write could pass.

The write checks mostly trust the board's answer. In the 24C02 test, `board.Write(0x10, 0xFF)` expects 0xFF back, and the trace shows `57 10 FF -> FF`. A blank chip already holds 0xFF at every address, so the chip is the same before and after this write. A simulator that echoed the byte and stored nothing would pass, and so would one that stored it at another address.

The 24C256 test goes further, because it takes a dump and looks at 0x1234, 0x7FFF and the neighbour 0x1233. That leaves the other addresses of a 32768-byte chip unexamined. If the write to 0x1234 also put a byte at 0x3412, as a mix-up of the address bytes might, these three checks would not notice. The bad-reply test looks only at 0x20 in its dump, so a spoilt write that ended up at another address would slip through as well.

The common need is to compare the whole chip with what it should hold. I give `Board` a member, `ExpectChip`, which takes the expected bytes, takes the dump, checks its size and then compares address by address. Each test builds its expectation as a blank chip or a known image and puts in only the bytes it wrote. A stray write then fails wherever it lands, without anyone having to guess which neighbours are worth checking.

I keep stopping the simulator out of `ExpectChip`. The present tests always stop it before they call `Dump`, either through `StopAndTrace` or through `sim.Stop()`, and two of them need the trace first. If the new member stopped it too, those tests would stop it twice, and I would have to check that this is harmless. The comment on the member therefore says that the simulator is already stopped.

Comparing the two containers in one `EXPECT_EQ` would be shorter, but a failure on 32768 bytes would not point clearly at the address. The loop uses `ASSERT_EQ` and streams the address, so it ends at the first wrong byte and names it. The size is asserted before the loop, so a short dump cannot lead to an access past its end. A fatal assertion returns only from `ExpectChip`, which is fine because each call is the last thing done with that board.

For the 24C02 I leave the 0xFF write in place and follow it with a write of 0x3C to the same address and a read back. The trace gains `57 10 3C -> 3C` and `52 10 -> 3C`, in the same form as the entries before them. The chip is then expected to be 256 bytes of 0xFF except for 0x3C at 0x10. With the present lines a lost write leaves 0xFF at 0x10 and passes. With the new ones both the read back and the comparison fail.

Block selection deserves a write test of its own. The block travels in the select byte, and the address byte of the write is the same for every block. I load a 24C16 with the `Counting` image and write to offset 0x34 in each of the eight blocks. The data is the complement of what the image holds there, so each write is sure to change its byte. Block 0 holds 108, or 0x6C, at that offset and gets 0x93, while block 7 holds 115, or 0x73, and gets 0x8C. If all eight writes fell into block 0, address 0x34 would end up with 0x8C instead of 0x93, and the comparison would stop there.

The 24C04 has two blocks, and the present check reads block 2 as block 0. The write should follow the same wrap, since the board sees the same select byte. On a blank 24C04 I write 0x11 at offset 0x01 of block 1 and 0x22 at offset 0x02 of block 2. They should appear at 0x101 and 0x002 of a 512-byte chip. The offsets differ, so neither write can cover up the other.

In the bad-reply test the write to 0x20 answers 0xA5 and must leave the chip alone. I add a healthy write of 0x5A to 0x1F, the address that already reads cleanly beside the spoilt one. The final comparison then expects a 4096-byte chip with 0x5A at 0x1F and 0xFF everywhere else, which still includes 0x20. I send a select for block 0 just before the healthy write, because a blank chip reads as 0xFF whether or not it is properly selected, while this write has to land.

The single-address checks that the comparison replaces remain covered. The expected chip for the 24C256 holds 0x5A at 0x1234, 0x01 at 0x7FFF and 0xFF at 0x1233, and its size is still checked to be 32768. The replies and traces that the tests expect today stay as they are, apart from the two entries added to the 24C02 trace. The work is confined to the tests, so the dialog and the simulator keep their behaviour.

@@ -38,6 +38,15 @@
         sim.Stop();
         return sim.Trace();
     }
+    // Checks every byte of the chip, once the simulator is stopped. It ends at the first byte that
+    // differs and names its address, so a write that strayed shows wherever it landed.
+    void ExpectChip(const std::vector<std::uint8_t>& expected) {
+        const auto chip = sim.Dump();
+        ASSERT_EQ(chip.size(), expected.size());
+        for (std::size_t address = 0; address < expected.size(); ++address) {
+            ASSERT_EQ(chip[address], expected[address]) << "address " << address;
+        }
+    }
     SimulatorProcess sim;
     RecordingHost host;
     CKorvelDlg dlg{host};
@@ -61,10 +70,16 @@
     EXPECT_EQ(board.Read(0x00), 0xFF);
     EXPECT_EQ(board.Write(0x10, 0xFF), 0xFF);
     EXPECT_EQ(board.Read(0xFF), 0xFF);
+    // A blank chip holds 0xFF already; only another byte shows that a write lands.
+    EXPECT_EQ(board.Write(0x10, 0x3C), 0x3C);
+    EXPECT_EQ(board.Read(0x10), 0x3C);
     // Each trace entry is the bytes the board received in hex, then "-> reply" when it answered.
     const std::vector<std::string> expected = {"54 00", "43 A0", "52 00 -> FF", "57 10 FF -> FF",
-                                               "52 FF -> FF"};
+                                               "52 FF -> FF", "57 10 3C -> 3C", "52 10 -> 3C"};
     EXPECT_EQ(board.StopAndTrace(), expected);
+    std::vector<std::uint8_t> chip(256, 0xFF);
+    chip[0x10] = 0x3C;
+    board.ExpectChip(chip);
 }
 
 TEST(Protocol, TwoAddressByteTypeSendsLowThenHigh) {
@@ -78,12 +93,11 @@
     const std::vector<std::string> expected = {"54 01", "43 A0", "57 34 12 5A -> 5A",
                                                "52 34 12 -> 5A", "57 FF 7F 01 -> 01"};
     EXPECT_EQ(board.StopAndTrace(), expected);
-    const auto chip = board.sim.Dump();
-    ASSERT_EQ(chip.size(), 32768u);
-    EXPECT_EQ(chip[0x1234], 0x5A);
-    EXPECT_EQ(chip[0x7FFF], 0x01);
-    // A neighbour never written keeps the blank chip's 0xFF.
-    EXPECT_EQ(chip[0x1233], 0xFF);
+    // Every address never written keeps the blank chip's 0xFF.
+    std::vector<std::uint8_t> chip(32768, 0xFF);
+    chip[0x1234] = 0x5A;
+    chip[0x7FFF] = 0x01;
+    board.ExpectChip(chip);
 }
 
 TEST(Protocol, SelectByteCarriesTheBlockOfOneAddressByteTypes) {
@@ -114,6 +128,36 @@
     EXPECT_EQ(c04.Read(0x01), image[0x001]);
 }
 
+TEST(Protocol, WritesLandInTheSelectedBlockOfOneAddressByteTypes) {
+    TempDir dir;
+    auto image = Counting(2048);
+    WriteFileBytes(dir.File("chip.bin"), image);
+    Board c16("24C16", {"--image", dir.File("chip.bin")});
+    c16.dlg.SendModeCommand();
+    for (int block = 0; block < 8; ++block) {
+        // The complement differs from the byte held, and from block to block.
+        std::uint8_t& held = image[block * 256 + 0x34];
+        held = static_cast<std::uint8_t>(~held);
+        c16.dlg.SendSelectCommand(block);
+        EXPECT_EQ(c16.Write(0x34, held), held) << block;
+    }
+    c16.sim.Stop();
+    c16.ExpectChip(image);
+
+    // A write wraps as a read does: block 2 of a two-block part is block 0.
+    Board c04("24C04");
+    c04.dlg.SendModeCommand();
+    c04.dlg.SendSelectCommand(1);
+    EXPECT_EQ(c04.Write(0x01, 0x11), 0x11);
+    c04.dlg.SendSelectCommand(2);
+    EXPECT_EQ(c04.Write(0x02, 0x22), 0x22);
+    c04.sim.Stop();
+    std::vector<std::uint8_t> chip(512, 0xFF);
+    chip[0x101] = 0x11;
+    chip[0x002] = 0x22;
+    c04.ExpectChip(chip);
+}
+
 TEST(Protocol, ReplyWaitAcceptsALateReplyAndGivesUpAfterTenTries) {
     // 1.7 s late lands in the ninth 200 ms receive.
     Board late("24C02", {"--delay-ms", "1700"});
@@ -138,6 +182,9 @@
     EXPECT_EQ(board.Read(0x20), 0x00);
     // At the spoilt address the reply differs from the byte sent.
     EXPECT_EQ(board.Write(0x20, 0x5A), 0xA5);
+    // The address beside it takes its byte as usual.
+    board.dlg.SendSelectCommand(0);
+    EXPECT_EQ(board.Write(0x1F, 0x5A), 0x5A);
     board.dlg.SendByte('F');
     std::uint8_t answer[3] = {};
     // The version is read raw, so the zero byte inside it comes through as data rather than ending
@@ -147,7 +194,10 @@
     EXPECT_EQ(answer[1], 0x00);
     EXPECT_EQ(answer[2], 'B');
     board.sim.Stop();
-    EXPECT_EQ(board.sim.Dump()[0x20], 0xFF);  // a spoilt write leaves the chip alone
+    // A spoilt write leaves the chip alone; only the healthy one shows.
+    std::vector<std::uint8_t> chip(4096, 0xFF);
+    chip[0x1F] = 0x5A;
+    board.ExpectChip(chip);
 }
 
 }  // namespace
